The report queue tests accept hand-overs that the reports could not live with. The recorded lines do not say which file a group was handed over with, nor whether an event came on the queuing thread. No test covers two files in one run, more than one observer, or a group whose save ends before the group is sealed. The bounded-queue test counts its events but checks the text of only one. Please make the tests pin these things down, keeping every present check at least as strict, because the report writers rely on all of them.

The recorder in these tests turns each observer event into a line of text, and the tests compare those lines. Whatever the recorder leaves out is therefore invisible to every test. Today it leaves out two things. Its `group` override takes the `FileRecord` as an unnamed parameter and ignores it, and no override looks at the thread it runs on.

The ignored file matters because a report writer gets each group together with the record of its file. The queue keeps the current file while groups are being queued, and a group may be handed over long after the next file has begun. If a waiting group were paired with whichever file is current at hand-over, the listing and the JSON would attribute it wrongly. The recorder would still write the same line.

Suppose `a.dll` and `b.dll` each contain a group named `1`, saved as `a.1.png` and `b.1.png`. The present recorder writes `group 1 [a.1.png]` for the first, whether it came with the record of `a.dll` or that of `b.dll`. With the path in the line, a correct hand-over gives `group a.dll/1 [a.1.png]`, and a wrong pairing gives `group b.dll/1 [a.1.png]`, which an exact comparison rejects.

For the thread, the queue's contract is that observers run on the thread that queues, while saves report from any thread. A tempting shortcut in `save_done` would be to hand records over directly from the worker. I want the tests to notice that. The recorder can remember the thread that constructed it, which in each of these tests is also the queuing thread, and append ` (on another thread)` to any event that arrives elsewhere.

I prefer this suffix to a separate flag or a list of thread ids. A flag needs an extra check in each test, and a new test can easily forget it. With the suffix, a correct event keeps its plain line, and every exact comparison of lines also checks the thread. The test of a failed save benefits at once: its `end_run` waits for a save that thread `t` finishes, so its expected lines now also say that the hand-over happened on the waiting thread.

Putting the path into the group line means that the expected lines of the existing tests have to change with it. `group one [one.png] [one.png]` becomes `group a.dll/one [one.png] [one.png]`, and the icon case becomes `group x.ico/x.ico [-:No space left on device]`. The begin and end lines already contain the path and keep their text. These comparisons are stricter than before, and none of them goes away.

The bounded-queue test has a gap of its own. Its closing checks are the total, `2 * ReportQueue::PENDING_LIMIT + 3`, and the text of `r.events[1]`. With a limit of 64 that is 131 events, of which only the second is read there. If `g5` and `g6` changed places, the total would still be 131 and `r.events[1]` would still be the blocked group, so the test would pass. This is the test in which the queuing thread has to wait, so it is a good place to check order over a long run.

I therefore compare every group behind the blocked one. The begin event is at index 0 and the blocked group at index 1, so group `i` belongs at index `i + 2`, and the end event comes last. The file in that test has no path today, which would give lines such as `group /g0`, so I name it `many.dll`. The check of the total becomes an `ASSERT_EQ`, because the loop indexes the vector and must not run past its end when events are missing. By then the saver thread is joined, so returning early from the test is harmless.

Two situations need new tests. The first is a group whose save ends while the group is still open. At that moment no save is outstanding, yet more may follow, so readiness has to depend on the seal as well as on the number of saves left. The test finishes one save, pumps, and expects only `begin a.dll`. It then adds a second picture, seals the group and pumps again, with the same expectation. Once the second save is done, the group must appear with one written picture, one entry without a picture and one failure: `[first.png] [-] [-:Permission denied]`. Linking entry 2 before entry 0 also shows that outcomes follow the index and not the order of linking.

The second situation is two files and two observers. The group of `b.dll` finishes first while that of `a.dll` still waits, and a pump must hand over nothing beyond `begin a.dll`. After the slow save, `end_run` must deliver both files in reading order, each group with its own file, and both recorders must hold identical lines. Giving both groups the same name makes the path the part that tells them apart, apart from the picture names.

In both new tests the checks made while a group is still waiting use `ASSERT_EQ`. The queue owns its groups and probably destroys them after the hand-over, so if a group went out too early, a later `save_done` through the old pointer could touch freed memory. Stopping the test there gives a readable failure instead of a crash. I call `save_done` directly in these tests, since it may be called on any thread and the existing tests already report from other threads. That also keeps the order of events deterministic without sleeps.

I do not record `begin_run` and `end_run` events. The queue most likely passes them on to its observers, but that would still have to be checked in its implementation, and it is a separate matter from files, threads and order. Everything I expect here follows from the documented behaviour of the queue, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The ordered hand-back: records reach the observers in reading order, a
 // group only once every save of its pictures has reported, and entries that
 // show one picture (in one icon, or in a group built from the same resource)
-// carry its outcome.
+// carry its outcome. Every observer gets each group with the file it is from,
+// on the thread that queues.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,18 +16,26 @@
 namespace tavrik::app {
 namespace {
 
-// Writes down every event as a line.
+// Writes down every event as a line, a group with the path of the file it was
+// handed over with. An event on another thread than the recorder's says so.
 class Recorder : public ReportObserver {
  public:
   std::vector<std::string> events;
-  void begin_file(const FileRecord& f) override { events.push_back("begin " + f.path); }
-  void group(const FileRecord&, const GroupRecord& g) override {
-    std::string line = "group " + g.name;
+  void begin_file(const FileRecord& f) override { note("begin " + f.path); }
+  void group(const FileRecord& f, const GroupRecord& g) override {
+    std::string line = "group " + f.path + "/" + g.name;
     for (const EntryRecord& e : g.entries)
       line += " [" + (e.file.empty() ? "-" : e.file) + (e.error.empty() ? "" : ":" + e.error) + "]";
-    events.push_back(line);
+    note(line);
   }
-  void end_file(const FileRecord& f) override { events.push_back("end " + f.path); }
+  void end_file(const FileRecord& f) override { note("end " + f.path); }
+
+ private:
+  void note(const std::string& line) {
+    const bool home = std::this_thread::get_id() == home_;
+    events.push_back(home ? line : line + " (on another thread)");
+  }
+  const std::thread::id home_ = std::this_thread::get_id();
 };
 
 std::unique_ptr<GroupRecord> group_of(const std::string& name, std::size_t entries) {
@@ -65,9 +74,10 @@
   // The save ends on another thread.
   std::thread([&] { one->save_done(*first, "one.png", ""); }).join();
   q.pump();
-  EXPECT_EQ(r.events, (std::vector<std::string>{"begin a.dll", "group one [one.png] [one.png]",
-                                                "group two [-:Is a directory]",
-                                                "group three [one.png]", "end a.dll"}));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"begin a.dll",
+                                                "group a.dll/one [one.png] [one.png]",
+                                                "group a.dll/two [-:Is a directory]",
+                                                "group a.dll/three [one.png]", "end a.dll"}));
   q.end_run();
 }
 
@@ -87,8 +97,69 @@
   q.end_run();  // waits for the save
   t.join();
   EXPECT_EQ(r.events, (std::vector<std::string>{"begin x.ico",
-                                                "group x.ico [-:No space left on device]",
+                                                "group x.ico/x.ico [-:No space left on device]",
                                                 "end x.ico"}));
+}
+
+// A save may end while its group is still being filled: the group goes out
+// once it is sealed and its last save has reported, no sooner.
+TEST(ReportQueue, AGroupWaitsForItsSealAndItsLastSave) {
+  Recorder r;
+  ReportQueue q({&r});
+  FileRecord f;
+  f.path = "a.dll";
+  q.begin_file(f);
+  auto* g = q.open_group(group_of("mixed", 3));
+  auto refused = std::make_shared<PictureFile>();
+  g->link(2, refused);  // entry 1 shows no picture
+  g->expect_save();
+  g->save_done(*refused, "", "Permission denied");
+  q.pump();
+  ASSERT_EQ(r.events, std::vector<std::string>{"begin a.dll"});  // not sealed
+  auto written = std::make_shared<PictureFile>();
+  g->link(0, written);
+  g->expect_save();
+  q.seal(g);
+  q.pump();
+  ASSERT_EQ(r.events, std::vector<std::string>{"begin a.dll"});  // a save left
+  g->save_done(*written, "first.png", "");
+  q.end_file(f);
+  q.end_run();
+  EXPECT_EQ(r.events, (std::vector<std::string>{
+                          "begin a.dll", "group a.dll/mixed [first.png] [-] [-:Permission denied]",
+                          "end a.dll"}));
+}
+
+// Two files with a group of the same name, the later one saved first.
+TEST(ReportQueue, EveryObserverGetsEachGroupWithItsFile) {
+  Recorder listing, json;
+  ReportQueue q({&listing, &json});
+  FileRecord a, b;
+  a.path = "a.dll";
+  b.path = "b.dll";
+  auto slow = std::make_shared<PictureFile>();
+  auto quick = std::make_shared<PictureFile>();
+  q.begin_file(a);
+  auto* of_a = q.open_group(group_of("1", 1));
+  of_a->link(0, slow);
+  of_a->expect_save();
+  q.seal(of_a);
+  q.end_file(a);
+  q.begin_file(b);
+  auto* of_b = q.open_group(group_of("1", 1));
+  of_b->link(0, quick);
+  of_b->expect_save();
+  q.seal(of_b);
+  q.end_file(b);
+  of_b->save_done(*quick, "b.1.png", "");
+  q.pump();
+  ASSERT_EQ(listing.events, std::vector<std::string>{"begin a.dll"});
+  of_a->save_done(*slow, "a.1.png", "");
+  q.end_run();
+  const std::vector<std::string> expected = {"begin a.dll", "group a.dll/1 [a.1.png]", "end a.dll",
+                                             "begin b.dll", "group b.dll/1 [b.1.png]", "end b.dll"};
+  EXPECT_EQ(listing.events, expected);
+  EXPECT_EQ(json.events, expected);
 }
 
 // Held records are bounded: once too many wait, the queuing thread waits for
@@ -97,6 +168,7 @@
   Recorder r;
   ReportQueue q({&r});
   FileRecord f;
+  f.path = "many.dll";
   q.begin_file(f);
   auto* blocked = q.open_group(group_of("blocked", 1));
   auto picture = std::make_shared<PictureFile>();
@@ -115,8 +187,11 @@
   saver.join();
   q.end_file(f);
   q.end_run();
-  EXPECT_EQ(r.events.size(), 2 * ReportQueue::PENDING_LIMIT + 3);
-  EXPECT_EQ(r.events[1], "group blocked [p.png]");
+  ASSERT_EQ(r.events.size(), 2 * ReportQueue::PENDING_LIMIT + 3);
+  EXPECT_EQ(r.events[1], "group many.dll/blocked [p.png]");
+  for (std::size_t i = 0; i < 2 * ReportQueue::PENDING_LIMIT; ++i)
+    EXPECT_EQ(r.events[i + 2], "group many.dll/g" + std::to_string(i));
+  EXPECT_EQ(r.events.back(), "end many.dll");
 }
 
 }  // namespace
